`crease campaign --team` deals badly with a team the run cannot give. A misspelt name is pressed round the team selection again and again before the run gives up, and the error does not say which names would have worked. If the right arrow cannot be pressed, the run goes on with whatever team is shown. An empty name counts as no option at all. The search limit also adds up over the whole run, so a valid team can be reported as missing. Each of these cases should stop with a clear error, and a valid team should be found on every visit.

The team search in `TeamSelectionPress` knows only a step count. When the label under `My/Name` differs from `o_.team` and the right arrow is usable, it increments `teamSteps_` and returns the arrow, and when the count reaches 40 it throws. The number 40 has nothing to do with how many teams the page offers, and the weaknesses I want to fix mostly follow from that.

Take a page that cycles through India, Australia and England, with `--team Indai`. Today the function asks for the right arrow 39 times, which is thirteen full rounds, and on the next call throws "no team named 'Indai' in this mode". That is true but unhelpful, because the user still has to guess the spelling the page uses. With the names remembered instead of counted, India, Australia and England are each noted once. The third press brings India back, and the run stops with "no team named 'Indai' in this mode; it has India, Australia, England".

The count is also a member that is never reset in this function, so it measures the whole run and not one visit to the page. If a mode opens the team selection before several matches and the wanted team is ten presses away each time, the first three visits use 30 steps and the fourth throws on its tenth, although the team exists. Whether a mode really does this depends on what the page remembers between visits, which I still have to check. The search should not rely on it either way. Clearing the remembered names as soon as the wanted team shows makes each visit start afresh. An unsuccessful search always throws, so no leftover names can reach a later visit.

The quietest failure is the arrow that cannot be pressed. Today that condition is part of the same `if`, so a wrong team with an unusable arrow simply falls through to the difficulty handling, and the run probably goes on to play as that team. For a tool whose output is compared between runs, playing India when Australia was asked for is worse than stopping. The new code throws "the team cannot be changed to 'Australia'; the page shows India". I keep this message separate from the unknown-name one, because here the name may be perfectly valid and only the page refuses the change.

I considered raising the limit or resetting the counter on each visit. Either would cure the false error, but a misspelt name would still go round for many presses, and a fixed number would still be a guess about the team list. Checking the name against `C::TeamList` before the menus start is another idea, but that list depends on the mode and probably is not filled for it until the menus have run. The page's own labels are what the option is compared with, so they are the right source for both the stop condition and the list in the message.

I look for the shown name among all the remembered ones, not just the first. If the page starts on a team outside the cycle, the first name never returns, yet a later one does. The same test covers an arrow that stays usable at the end of the list but leaves the name unchanged: the second sight of that name ends the search. The comparison with `o_.team` still goes through `Lower`, so the case of the typed name does not matter.

An empty `--team`, for instance from an unset shell variable, leaves `o.team` empty, which the search reads as no wish at all. I refuse it where the option is read, with a `UsageError`, because it is a bad command line whatever the mode. The two errors from the page remain `std::runtime_error`, the type the unknown name already throws, and the existing wording stays as the start of its message.

Tests should pin down that an unknown name fails with the known names in the message, that a valid name in another case is still found, and that an empty name is a usage error. `std::find` is now central to the search, so I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 // the tuning of the ground. The progress lives in the data folder, so a second run continues
 // where the first stopped, a match left unfinished (--stop-after-balls, or a killed process)
 // included: it is resumed on the ground.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -168,7 +169,9 @@
   bool replayed_ = false;
   bool replayDenied_ = false;  // the replay was refused for want of tickets
   std::string stopReason_;
-  int teamSteps_ = 0;
+  // The teams the team selection has shown in the search under way, each once; empty again
+  // when the wanted one is found.
+  std::vector<std::string> teamsShown_;
   long long groundBalls_ = 0;  // balls played on the ground by this run
 };
 
@@ -184,16 +187,26 @@
 }
 
 std::optional<std::string> Campaign::TeamSelectionPress(engine::ui::UiRoot& ui) {
-  // The player's team: the arrows until the wanted team shows.
-  if (!o_.team.empty() && teamSteps_ < 40) {
+  // The player's team: the arrows until the wanted team shows. A team the page cannot give
+  // stops the run here, rather than letting it play as another one.
+  if (!o_.team.empty()) {
     const std::string path = Shown(ui, "TeamSelection/Challenge")          ? "TeamSelection/Challenge/My"
                              : Shown(ui, "TeamSelection/Outer/TwoTeams") ? "TeamSelection/Outer/TwoTeams/My"
                                                                          : "TeamSelection/Outer/OneTeam/My";
     const std::string shown = LabelText(ui, path + "/Name");
-    if (Lower(shown) != Lower(o_.team) && Usable(ui, path + "/Right")) {
-      ++teamSteps_;
-      if (teamSteps_ >= 40) throw std::runtime_error("no team named '" + o_.team + "' in this mode");
-      return path + "/Right";
+    if (Lower(shown) == Lower(o_.team)) {
+      teamsShown_.clear();
+    } else {
+      // A name that comes up again means the arrows have nothing new to show.
+      const bool allShown = std::find(teamsShown_.begin(), teamsShown_.end(), shown) != teamsShown_.end();
+      if (!allShown) {
+        teamsShown_.push_back(shown);
+        if (Usable(ui, path + "/Right")) return path + "/Right";
+      }
+      std::string names;
+      for (const std::string& name : teamsShown_) names += (names.empty() ? "" : ", ") + name;
+      if (allShown) throw std::runtime_error("no team named '" + o_.team + "' in this mode; it has " + names);
+      throw std::runtime_error("the team cannot be changed to '" + o_.team + "'; the page shows " + names);
     }
   }
   if (!o_.difficulty.empty()) {
@@ -644,6 +657,8 @@
   for (const ModeChoice& m : kModes)
     if (mode == m.name) o.mode = &m;
   o.team = args.Get("team");
+  // An empty name would otherwise pass for no wish at all and play the remembered team.
+  if (args.Has("team") && o.team.empty()) throw apps::UsageError("--team needs the name of a team");
   o.overs = static_cast<int>(args.GetInt("overs", 0, 0, 50));
   if (args.Has("difficulty")) o.difficulty = args.GetChoice("difficulty", "easy", {"easy", "medium", "hard"});
   o.seed = static_cast<uint64_t>(args.GetInt("seed", 1, 0, 0x7fffffffffffffffLL));
